When a component raises from Notification, the broadcast stops there. The components after it are not told, and the one being removed or destroyed stays in its owner's list and in the free-notification lists of others. A constructor that fails during opInsert leaves its owner listing an object that never came to exist.

A raising receiver should not stop TComponent from passing the notice on or from finishing the insertion, move or removal. The caller should still get the first exception, once that work is finished. Destructors should keep swallowing it. Broadcasts in which nobody raises should keep their order.

The ownership list and the free-notification lists are only useful if they match the components that exist. Today that holds only while each receiver of Notification returns normally. NotifyRemoval, InsertComponent, RemoveComponent and the base Notification all call receivers in the middle of their bookkeeping, and none of them has a plan for an exception. Whatever follows the call is skipped, so a single receiver decides whether the lists end up correct.

RemoveComponent is the simplest case. It sends opRemove first, while the component is still listed and owned, and only afterwards erases it from components_ and clears owner_. If the notice raises, both of those statements are skipped. The caller sees an exception, and the component still belongs to the owner it was being taken from. Some of its siblings have already dropped their references to it, and others have not heard anything.

NotifyRemoval makes this worse because it sets csDestroying before it starts. The loop pops one entry of free_notifies_, tells that component, and goes on to the next. When a receiver raises, the remaining entries stay, their reverse entries stay too, and the owner is never left. A second call returns at once because of the flag, so nothing picks up the rest later. The destructor swallows the exception, and the object goes away while other components still list it.

Take an owner that lists a, b and c, in that order, where b raises on opRemove, and let c be destroyed. Under the present lines a is told, b raises, and the broadcast ends there. The exception reaches the destructor of c and is swallowed. ComponentCount of the owner is still 3, and the third entry points at a component that is gone. With the new lines a, b and c are all told, c is erased from the list, and the count is 2 when the destructor finishes.

The same shows with free notifications. Suppose x is linked first with p and then with q, and q raises. The loop takes entries from the back, so q is told first. At present p is never told and keeps x in its own list, and x never leaves its owner. With the new lines q raises, the exception is kept, p is told, both links are cut, the owner is left, and only then does the exception of q go to whoever called NotifyRemoval.

The constructor has a related hole. It calls InsertComponent on the owner, which lists the new component before it broadcasts opInsert. If a receiver raises, the constructor raises as well, and C++ runs no destructor for an object whose constructor did not finish. The owner is then left listing it. The constructor therefore has to undo the insertion itself. Calling NotifyRemoval there is right, because siblings that already accepted the opInsert need an opRemove to let go again.

I want one small helper for all of this instead of a try block with its own variable in each function. TNoticeRun runs a step, keeps the first exception as a std::exception_ptr, and raises it again on request. Because the exception_ptr preserves the object, a caller that catches EAbort or EDatabaseError still catches that same class. Later exceptions are dropped, since only one can reach the caller, and the first is the one the caller gets today.

An alternative would be to erase the component from the lists before sending the notices, so that an exception could do no harm to them. That breaks the documented order in RemoveComponent, where opRemove goes out while the component is still listed and owned, and where the component itself receives the notice through that list. Receivers may well look at Owner while handling it. Keeping the order and guarding the call costs a little more code, but nothing changes for a broadcast in which nobody raises.

Swallowing exceptions in the base Notification would be shorter still, but it would hide real failures from code that calls RemoveComponent or InsertComponent directly. Those callers get an exception today and should go on getting it. Only the moment and the state differ: the exception now arrives after the operation is complete. After a raising RemoveComponent, the component has no owner, whereas today it keeps its old one. That is a visible change, and I think it is the right one, because siblings have already been told that the component is gone.

InsertComponent needs the same treatment twice, because moving a component first removes it from its former owner. If only RemoveComponent were changed, a raising receiver on the old side would leave the component with no owner at all, which is worse than today. So the removal runs as one step, the component is then listed under the new owner, opInsert is broadcast as a second step, and the first exception is raised at the end. The move is complete in either case.

The base Notification keeps working on its copy of components_, and now guards each call separately. Since every level of the tree does this, an exception deep in one branch is collected there, raised to the parent, and collected again while the parent goes on to its other children. The limit is an override that raises before it calls its base: the components below that one are not reached. That cannot be solved here, and it does not affect the lists, because the callers guard the whole call.

There is one more way for a link to survive. The owner's broadcast runs after the loop over free_notifies_, and a receiver in that broadcast may call FreeNotification again, for instance by assigning a reference. Because csDestroying is set, no later call would clear that link. At the end of NotifyRemoval I cut whatever is left on both sides, without a second notice. Running the notifying loop again is tempting, but a receiver that links itself on every notice would keep that loop going forever, while cutting always ends.

DataSource.cpp and vyrMemTable.cpp call NotifyRemoval themselves, and the header asks for that at the start of a destructor, while the object is whole. For them the function still does its work once and can still raise, so any handling they have around the call stays valid; whether each of them catches there remains to be checked. vyrDeltaHandler.cpp and vyrMemAttach.cpp register through FreeNotification, so they are the kind of receiver that gains from being told even if another one raised before them.

Tests should use a probe that raises on a chosen operation, placed between two that record what they receive. One case removes a sibling and checks that both recorders were told, that ComponentCount fell by one, that Owner is null, and that the exception arrived. Another destroys the sibling and expects no exception. Others cover a move between two owners, two raising receivers where the first exception wins, a constructor that raises and leaves the owner's count as it was, and two linked components where the first one told raises. A run without raising probes should confirm the order of notices.

@@ -5,10 +5,14 @@
  * stored form is a signature, the class name, the component name, the named properties
  * DefineProperties reports through a TFiler, and two list ends. ReadComponent sets csLoading and
  * csReading around the read and calls Loaded only after a successful read.
+ *
+ * A receiver that raises during a broadcast stops neither the notices to the other components nor
+ * the change of the lists; the first exception is raised again when both are done.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ComponentStream.h"
 #include "platform/DbTypes.h"
@@ -23,11 +27,50 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Runs the steps of an insertion or a removal that must all happen although a receiver of a
+// notice may raise. The first exception is kept, with its class, until Raise; later ones are
+// dropped, as only one can reach the caller.
+class TNoticeRun {
+ public:
+  TNoticeRun() = default;
+  TNoticeRun(const TNoticeRun&) = delete;
+  TNoticeRun& operator=(const TNoticeRun&) = delete;
+
+  template <class TStep>
+  void Step(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if there is one. Called last, when the lists are in order.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // The owner records the new component and sends opInsert down its own tree.
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor raised, so the insertion is undone here:
+    // the components that were told of it get opRemove, and the owner's list lets go of it.
+    try {
+      NotifyRemoval();
+    } catch (...) {
+      // The caller gets the exception of the insertion, not one raised while undoing it.
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -35,7 +78,8 @@
     // Notifies linked components and leaves the owner before the members go away.
     NotifyRemoval();
   } catch (...) {
-    // A receiver that raised cannot stop the destruction.
+    // A receiver that raised cannot stop the destruction. NotifyRemoval raises only after it has
+    // told the others and left the owner, so nothing remains to be done for it here.
   }
   // Owned components are only detached from this owner here, not destroyed.
   for (TComponent* c : components_) c->owner_ = nullptr;
@@ -48,32 +92,47 @@
   // explicit call.
   if (state_ & csDestroying) return;
   state_ |= csDestroying;
+  // That flag also means that no later call finishes the work, so a receiver that raises must not
+  // end it early.
+  TNoticeRun run;
   while (!free_notifies_.empty()) {
     TComponent* other = free_notifies_.back();
     free_notifies_.pop_back();
     // Each link is stored on both sides, so the reverse entry is removed before the receiver is
     // told.
     Remove(other->free_notifies_, this);
-    other->Notification(this, opRemove);
-  }
-  if (owner_) owner_->RemoveComponent(this);
+    run.Step([&] { other->Notification(this, opRemove); });
+  }
+  if (owner_) run.Step([&] { owner_->RemoveComponent(this); });
+  // A receiver of the owner's notice may have linked itself again. Such a link is cut without
+  // another notice: a receiver that links itself on every notice would keep the loop going.
+  for (TComponent* other : free_notifies_) Remove(other->free_notifies_, this);
+  free_notifies_.clear();
+  run.Raise();
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
   // A component has at most one owner; insertion elsewhere first removes it from the old one.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // The move is completed even when a receiver on the old side raises; otherwise the component
+  // would be left without any owner.
+  TNoticeRun run;
+  if (component->owner_) run.Step([&] { component->owner_->RemoveComponent(component); });
   components_.push_back(component);
   component->owner_ = this;
-  Notification(component, opInsert);
+  run.Step([&] { Notification(component, opInsert); });
+  run.Raise();
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   // opRemove is sent while the component is still listed and still owned.
   if (component->owner_ != this) return;
-  Notification(component, opRemove);
+  TNoticeRun run;
+  run.Step([&] { Notification(component, opRemove); });
+  // Part of the tree has been told that the component is gone, so it leaves the list in any case.
   Remove(components_, component);
   component->owner_ = nullptr;
+  run.Raise();
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -103,7 +162,11 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Copy: a receiver may change the list.
   std::vector<TComponent*> listed = components_;
-  for (TComponent* c : listed) c->Notification(component, operation);
+  // Each call is a step of its own, so the components after one that raises are told as well. A
+  // subtree raises its first exception to here, and the siblings of its root still follow.
+  TNoticeRun run;
+  for (TComponent* c : listed) run.Step([&] { c->Notification(component, operation); });
+  run.Raise();
 }
 
 // ---- stored form ----
